A static field reader that cannot take its own weak reference to the class forgets why. A copy made after the class was unloaded reports the internal error of a released reader, while the reader it was copied from reports an unloaded class. When the JVM runs out of memory for the reference, reads show that same misleading error, and the JVM's OutOfMemoryError stays pending on the thread. Such readers should report the real cause, "Out of memory" or the existing unloaded-class error, and leave no exception behind. An error supplied by the caller must still win.

A reader holds its class through `cls_`, which `NewStaticFieldClassRef` produces for both constructors. That helper returns null for a null argument, but it also passes on a null from `NewWeakGlobalRef`. Both constructors store the result without looking at it, so three situations collapse into one value: no class was given, the class is already gone, or the JVM had no memory for the reference. `ReadValue` later sees only a null `cls_` and treats all three as a class that is not available, with site 77.

The copy case is the easiest to see. Suppose reader A for the field `count` has a non-null `cls_` whose class has been collected. Reading A gets past the `cls_` test, `NewLocalRef` returns null, and the error carries site 90. Now A is cloned. JNI's `NewWeakGlobalRef` returns null for a cleared weak reference, so the copy B has a null `cls_`, and reading B gives site 77. The two readers describe the same field of the same dead class, yet they disagree about what happened. With the new code B is built with the site 90 message as its stored error, so both give the same answer.

The memory case is worse, because it has a side effect. When `NewWeakGlobalRef` fails for lack of memory, JNI returns null and leaves an OutOfMemoryError pending. Nothing in the constructors clears it. Most JNI calls are not allowed while an exception is pending, so later debugger work on that thread is at risk, and the exception could surface in the application being debugged. For a constructor called with a valid class and `is_read_error` false, a read today gives site 77. Afterwards it gives "Out of memory", and the exception has been logged and cleared.

The cause is known only at construction, so that is where I want to record it. The class already has a suitable place: `is_read_error_` and `read_error_` describe a reader whose every read yields a fixed message. Setting them when the reference is missing needs no new member, which matters because the declaration lives in a header that I want to leave alone. It also means that a copy of such a reader inherits the explanation, since its source has a null `cls_` and the stored error is copied like any other.

I considered working out the reason inside `ReadValue` instead. By then a null `cls_` carries no history, and the pending exception would have been sitting on the thread since construction, possibly a different thread from the reading one. I also considered having `NewStaticFieldClassRef` clear the exception itself, but it returns only a `jweak`, so the reason would be lost again just where it becomes known. A separate step that sees both the source reference and the result can do the two jobs together.

To tell the two causes apart I use `JniCheckNoException`, which returns true when nothing was pending and otherwise logs and clears the exception. A null reference with an exception means memory ran out; a null reference without one means the class was collected. The check runs only when a non-null source produced a null reference, so a normal construction or copy makes no additional JNI call, and neither does copying a released reader.

Initialisation order matters here. The header declares `cls_`, then `name_`, and puts `is_read_error_` and `read_error_` last, so both error members can safely depend on the first two. In the main constructor the `name` parameter has already been moved from by that point, so the message helper must receive `name_`. Between creating the reference and checking for the exception, only plain members are initialised and no JNI call takes place.

An error supplied by the caller, such as a value hidden by the data-visibility policy, keeps priority. If that reader also fails to get its reference, the pending exception still has to be cleared, so the check comes before the early return of the supplied message. A null class passed to the constructor is not a failed reference, so it continues to site 77, as does a reader after `ReleaseRef` and any copy of it. One small consequence is that a copy which stored an error keeps reporting it after its own `ReleaseRef`, which matches how stored errors already behave.

The warning about an unloaded class and its site 90 message move into one helper, because the copy path and `ReadValue` now both need them and they must not drift apart. For an affected copy the warning is written once, when the copy is made, rather than on each read. The comment above the copy constructor says the other fields are copied as they are, which stops being true for the error members, so it has to be corrected along with the summary at the top of the file.

Tests should pin down four things. A clone of a reader whose class was unloaded gives the same message as its source. A failing `NewWeakGlobalRef` with a pending OutOfMemoryError gives "Out of memory" and leaves no exception pending, for construction and for copying. The same failure with a supplied read error gives that supplied error and still clears the exception. Finally, a clone of a released reader keeps reporting site 77, so that release and unloading remain distinguishable.

@@ -2,7 +2,9 @@
  * Reads one static Java field through JNI for a class that may be unloaded at any time. A reader
  * keeps only a weak reference to the class, and each read turns it into a strong local reference
  * before the field id is used. Failures come back as false with a message in `error`: a stored
- * lookup error first, then a released reference, then an unloaded class.
+ * error first, then a released reference, then an unloaded class. The stored error is the one the
+ * caller supplied or, without one, the reason why the reader could not make its weak reference:
+ * the JVM was out of memory, or the class was unloaded before the reader was copied.
  */
 #include "zuraradi/zuvo/debuglets/java/jvm_static_field_reader.h"
 
@@ -26,6 +28,28 @@
   return cls == nullptr ? nullptr : jni()->NewWeakGlobalRef(cls);
 }
 
+// True when there was a class reference to start from, but NewStaticFieldClassRef made none of it.
+bool IsClassRefMissing(jobject source, jweak ref) { return source != nullptr && ref == nullptr; }
+
+// Logs that the class of the field `name` is gone and returns the message for the user.
+FormatMessageModel ClassUnloadedError(const std::string& name) {
+  LOG(WARNING) << "The class of static field " << name << " was unloaded";
+  return InternalErrorMessage(kStaticFieldReaderUnit, 90);
+}
+
+// The error that a new reader stores: `read_error` as it is, unless the reader has no error yet
+// and its reference `ref` to `source` is missing; then the reason for that.
+FormatMessageModel InitialReadError(jobject source, jweak ref, const std::string& name,
+                                    bool is_read_error, FormatMessageModel read_error) {
+  if (!IsClassRefMissing(source, ref)) return read_error;
+  // NewWeakGlobalRef leaves an OutOfMemoryError pending when memory ran out, and nothing when
+  // `source` is a weak reference whose class was collected. The exception is cleared even if
+  // `read_error` wins, so that it does not disturb later JNI calls.
+  const bool out_of_memory = !JniCheckNoException("NewWeakGlobalRef");
+  if (is_read_error) return read_error;
+  return out_of_memory ? UserMessage(OutOfMemory) : ClassUnloadedError(name);
+}
+
 }  // namespace
 
 JvmStaticFieldReader::JvmStaticFieldReader(jclass cls, std::string name, jfieldID field_id,
@@ -35,18 +59,21 @@
       name_(std::move(name)),
       signature_(std::move(signature)),
       field_id_(field_id),
-      is_read_error_(is_read_error),
-      read_error_(std::move(read_error)) {}
+      // `cls_` and `name_` are declared before the error members, so they are already set here.
+      is_read_error_(is_read_error || IsClassRefMissing(cls, cls_)),
+      read_error_(InitialReadError(cls, cls_, name_, is_read_error, std::move(read_error))) {}
 
-// Copying a released reader yields a released copy, because a null `cls_` stays null; the other
-// fields are copied as they are.
+// Copying a released reader yields a released copy, because a null `cls_` stays null. A copy that
+// gets no reference from a non-null `cls_` stores the reason as its error, unless `other` already
+// has one; the other fields are copied as they are.
 JvmStaticFieldReader::JvmStaticFieldReader(const JvmStaticFieldReader& other)
     : cls_(NewStaticFieldClassRef(other.cls_)),
       name_(other.name_),
       signature_(other.signature_),
       field_id_(other.field_id_),
-      is_read_error_(other.is_read_error_),
-      read_error_(other.read_error_) {}
+      is_read_error_(other.is_read_error_ || IsClassRefMissing(other.cls_, cls_)),
+      read_error_(InitialReadError(other.cls_, cls_, name_, other.is_read_error_,
+                                   other.read_error_)) {}
 
 JvmStaticFieldReader::~JvmStaticFieldReader() { ReleaseRef(); }
 
@@ -64,11 +91,12 @@
 
 bool JvmStaticFieldReader::ReadValue(JVariant* result, FormatMessageModel* error) const {
   // Tested before `cls_`, so a reader built with an error still reports that error after
-  // ReleaseRef.
+  // ReleaseRef, and a reader that could not make its reference reports the reason.
   if (is_read_error_) {
     *error = read_error_;
     return false;
   }
+  // Released, or built without a class; a copy of such a reader comes here too.
   if (cls_ == nullptr) {
     LOG(WARNING) << "Java class not available to read static field";
     *error = InternalErrorMessage(kStaticFieldReaderUnit, 77);
@@ -78,8 +106,7 @@
   JniLocalRef cls(jni()->NewLocalRef(cls_));
   // NewLocalRef gives null for a weak reference whose object was collected.
   if (cls == nullptr) {
-    LOG(WARNING) << "The class of static field " << name_ << " was unloaded";
-    *error = InternalErrorMessage(kStaticFieldReaderUnit, 90);
+    *error = ClassUnloadedError(name_);
     return false;
   }
   if (ReadJniFieldValue(jni(), kStaticFieldGetters, static_cast<jclass>(cls.get()), field_id_,
